The throttle tests say that HTTP is never counted, but no test mixes HTTP calls with the calls of an open TCP session. Please cover that: the TCP session should keep its full 65 calls and still lose its 66th, while HTTP goes on being served.

The opening comment states two rules: a TCP session gets 65 calls in a window and is closed at the 66th, and HTTP is never counted. As far as I know, the file tests these rules one after the other, which I still have to check. In that case a server could pass while adding HTTP calls to the count of a TCP session that is open at the same time. The comment does not mention that case either.

I want a separate test with its own server, because its count then starts from zero and does not depend on calls made by another test. Each round makes one HTTP call and then one TCP call, so any leak from HTTP into the session's count shows up early. Making all the HTTP calls first and opening the TCP session afterwards would prove less, since a new session probably starts with a fresh count anyway. The window is set to 3600 seconds through `QLKB_APPSERVER_THROTTLE_SECONDS`. With the 2 seconds that `ANewWindowBeginsOnceTheOldOneRanOut` uses, a slow machine could begin a new window halfway through and hide a wrong count.

Suppose a server charged HTTP calls to the open session. After 32 full rounds its count would stand at 64, the HTTP call of round 33 would make it 65, and the TCP call of that round would be the 66th and refused. The new test then stops with "TCP call 33", whereas today nothing makes TCP calls and HTTP calls in turn like this. On a correct server, 65 HTTP calls and 65 TCP calls all pass.

The test must also pin down the opposite mistake, where HTTP traffic resets or loosens the session's count. So the 66th TCP call has to come back with an error that starts with "Authorization failed", and the server has to close the connection. One last HTTP call in the same HTTP session must still return 200, which shows that the refusal stays with the TCP session. The existing test helpers are enough for all of this, and the opening comment should name the new case.

@@ -1,5 +1,5 @@
 // The throttle of TCP sessions on a real QLKBAppServer: 65 calls in a window, the 66th refused and its
-// connection closed; HTTP never counted.
+// connection closed; HTTP never counted, not even against a TCP session open beside it.
 #include "app_server_process.h"
 
 #include <QElapsedTimer>
@@ -73,6 +73,28 @@
     }
 }
 
+TEST(AppServerThrottle, HttpCallsLeaveTheCountOfAnOpenTcpSessionAlone)
+{
+    AppServerProcess server;
+    server.setEnvironment("QLKB_APPSERVER_THROTTLE_SECONDS", "3600"); // the count alone decides
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    MobileTcpClient client;
+    ASSERT_TRUE(client.connectTo(server.tcpPort()));
+    QString session;
+    for (int i = 0; i < 65; ++i) {
+        const HttpAnswer answer = httpCall(server.httpPort(), "AS_GetProviderNames", {}, session);
+        ASSERT_EQ(answer.status, 200) << "HTTP call " << i + 1;
+        session = answer.session;
+        ASSERT_TRUE(answered(someCall(client, i))) << "TCP call " << i + 1;
+    }
+    const auto refused = client.call("AS_GetProviderNames");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->value("error").toString().startsWith("Authorization failed"));
+    EXPECT_TRUE(client.waitForClose());
+    // The refusal ends the TCP session only: the HTTP session goes on.
+    EXPECT_EQ(httpCall(server.httpPort(), "AS_GetProviderNames", {}, session).status, 200);
+}
+
 TEST(AppServerThrottle, ANewWindowBeginsOnceTheOldOneRanOut)
 {
     constexpr int kWindowSeconds = 2;
